The tests of the FIND Persons tab spell out the same two steps by hand in several places. Three of them walk the search query row by row to collect the Person_id values, and five clicks on the result grid repeat the same handler call with the same point, mostly just after a record number is set. A change to either step has to be made in all of those places, and the copies hide what each test is about. Please have each step written once and used by all the tests that need it, with every existing check kept and expecting the same values.

Three pieces of this test code do the same walk over DM->PersonSearch(): they call First, go on until Eof, and append FieldByName("Person_id").AsInteger() to a list. One sits at the end of Search, one in the rows lambda of the test that compares sort orders, and one near the end of the test about looking up a single person. Nothing in the three loops differs, so this is plain copying.

The second repeated step is the pick. tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5)) stands in five places. In three of them SetRecNo comes directly or almost directly before it, and in the look-up test only the reading of the current id separates the two. The fifth click comes after the result has been dropped, and there no record number is set on purpose, because the click is expected to do nothing.

The two steps are linked by a side effect that is easy to forget. The walk leaves the query past its last row, so a click straight after Search has no useful current row to pick. Today a comment inside Search states the first half of that, and a comment in one pick test states the second half. A person adding another pick test has to find both, which is a good reason to put the two steps side by side in the fixture and explain the link there.

I add FoundIds to the fixture for the walk, and Search calls it after pressing the search button. Search keeps its own check that Label49 shows the number of ids, and it still returns the ids in the order of the query. The comment about where the walk leaves the query moves to FoundIds, since that is now where the walk happens.

For the pick I want two helpers and not one. ClickGrid makes the bare click, and PickRow sets the record number and then calls ClickGrid. A single helper that always sets a record number would not suit the test that clicks on a dropped result: it would call SetRecNo on a query that is probably closed by then, and the test would no longer show that the click alone does nothing. A default argument meaning "leave the row alone" would do the job too, but two names say more clearly what a test intends.

I considered moving the checks into the helpers as well, for example a helper that picks a row and compares PS.navigation.SearchPickedPersonId with an expected id. I decide against it. A googletest failure is reported at the line of the EXPECT, so a check inside a shared helper would point every failing test at the same fixture line. The new helpers contain no checks, and every comparison stays in the test that owns it.

The rows lambda currently captures nothing. Once it calls FoundIds, which is a member of the fixture, it has to capture this. The part that is specific to it stays as it is: it closes the query, assigns the three lines of the statement, with the condition line empty, and opens it again. Only the collecting of ids is shared, so both sides of the comparison of orders still go through the same walk, as they do now.

In the test where the list does not hold the picked person, fake().messageAnswers = {0} stands between setting the record number and clicking. With PickRow the answer has to be prepared before both. That is safe, because the answer is for the warning that the pick raises, and moving the cursor of the search query has no reason to open a dialog. The checks that follow still want exactly one message, with the text for person 1.

The look-up test gains the most. At present it reads the current id, walks the rows, sets record number 1, reads the id there into first, clicks, and compares the picked id with first. The walk already starts at the first row, so the first id it collects is the same value that SetRecNo(1) followed by a field read gives. I can therefore compare the picked id with ids.value(0) and drop the local first and the query reference. I use value and not an index, so that an empty result gives 0 and a failed check, not an out-of-range access.

The order of steps in that test still matters. The check against currentBefore has to come before FoundIds, because the walk moves the current row. If the two were swapped, the test would compare the id at the end of the result with the one remembered earlier and say nothing about the look-ups. I keep the comment that warns about this and have it name FoundIds, as the loop it refers to is no longer in the test.

As an example, take the pick of Bob Abc. Now the test calls SetRecNo(2) and then the mouse handler, and SearchPickedPersonId is expected to be 2. With PickRow(2) the same two calls happen in the same order, so the expected value is again 2. For the dropped result, SearchPickedPersonId is set to 0 and the bare click leaves it at 0, both with the spelled-out handler call and with ClickGrid. In the look-up test, if the walk gives 1, 2, 3, 4, then first is 1 today and ids.value(0) is 1 afterwards, while a pick that wrongly used the last looked-up person would give 7 in both versions.

No new test is needed, since the behaviour of the tab is not touched and the existing cases exercise each helper. What has to hold is that the expected values remain as they are: the sorted ids 1 to 4, the picked ids, and the single warning. The helpers are members of the SeekPage fixture, so nothing outside these tests depends on them. Their names should not clash with the fixture's base classes, which offer Open, Select, Stored and Count among others.

@@ -51,14 +51,28 @@
     tab->Edit_0_b->setText(idTo);
     tab->Edit_16_a->setText(familyFrom);
     tab->BitBtn5Click();
-    QList<int> ids;
-    db::Query& q = DM->PersonSearch();
-    // The walk leaves the query past its last row, not on the first.
-    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("Person_id").AsInteger();
+    const QList<int> ids = FoundIds();
     // EXPECT and not ASSERT, since a googletest ASSERT can only stand in a function that returns
     // void.
     EXPECT_EQ(tab->Label49->text(), QString::number(ids.size()));
     return ids;
+  }
+  // The ids of the search query's rows, in the query's order. The walk leaves the query past its
+  // last row, not on the first.
+  QList<int> FoundIds() {
+    QList<int> ids;
+    db::Query& q = DM->PersonSearch();
+    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("Person_id").AsInteger();
+    return ids;
+  }
+  // A left click on the rows of the grid, with the query's current row left as it is: that row is
+  // the one a pick takes.
+  void ClickGrid() { tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5)); }
+  // Makes the row with this record number (1-based) current and picks it. The number has to be set
+  // for each pick that follows a Search or FoundIds, as both leave the query past its last row.
+  void PickRow(int recNo) {
+    DM->PersonSearch().SetRecNo(recNo);
+    ClickGrid();
   }
   // For searches where the set of persons found matters and not their order.
   QList<int> Sorted(QList<int> ids) {
@@ -204,14 +218,12 @@
   OpenPeople();
   Search({});
   // The rows of the whole table in an order: the grid's line, numbered, against the fields by name.
-  const auto rows = [](const QString& order) {
+  const auto rows = [this](const QString& order) {
     db::Query& q = DM->PersonSearch();
     q.Close();
     q.SQL() = QStringList{"select * from PERSONS", "", order};
     q.Open();
-    QList<int> ids;
-    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("Person_id").AsInteger();
-    return ids;
+    return FoundIds();
   };
   const PersonColumnList columns = seek_columns::kFound;
   int sorting = 0;
@@ -236,9 +248,7 @@
 TEST_F(SeekPage, APickMovesTheListAndNamesThePersonOnlyWhenTheListHoldsIt) {
   OpenPeople();
   Search({{2, "abc%"}});
-  // The pick takes the query's current row, which the search left past the end.
-  DM->PersonSearch().SetRecNo(2);  // Bob Abc
-  tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5));
+  PickRow(2);  // Bob Abc
   EXPECT_EQ(PS.navigation.SearchPickedPersonId, 2);
   EXPECT_EQ(PS.pedigree.CurrentPersonId, 2);
   EXPECT_EQ(DM->PersonList().FieldByName("Person_id").AsInteger(), 2);
@@ -251,9 +261,8 @@
   // Letters count from 0 for A, so 14 is O and the list holds only O'Neil, person 7.
   const int before = PS.pedigree.CurrentPersonId;
   Search({{2, "abc%"}});
-  DM->PersonSearch().SetRecNo(1);
   fake().messageAnswers = {0};
-  tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5));
+  PickRow(1);
   ASSERT_EQ(fake().messages.size(), 1);
   EXPECT_EQ(fake().messages[0].text, "Person id  N°  1 not found anymore in the database");
   // The picked id is recorded even though the list could not move to that person.
@@ -266,8 +275,7 @@
 TEST_F(SeekPage, ShowingTheTabOrClearingDropsTheResultAndClicksDoNothingUntilTheNextSearch) {
   OpenPeople();
   Search({{2, "abc%"}});
-  DM->PersonSearch().SetRecNo(1);
-  tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5));
+  PickRow(1);
   tab->_seekShow();
   EXPECT_EQ(tab->Label49->text(), "0");
   EXPECT_FALSE(tab->BitBtn1->isEnabled());
@@ -277,7 +285,7 @@
   EXPECT_EQ(tab->Edit_2->text(), "abc%");  // the criteria stay
   // No person has id 0, so a value still 0 after the click shows that the click did nothing.
   PS.navigation.SearchPickedPersonId = 0;
-  tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5));
+  ClickGrid();
   EXPECT_EQ(PS.navigation.SearchPickedPersonId, 0);
   tab->BitBtn6Click();
   EXPECT_EQ(tab->Edit_2->text(), "");
@@ -329,19 +337,14 @@
 
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(tab->Label49->text(), "4");
-  QList<int> ids;
-  db::Query& q = DM->PersonSearch();
-  // Must be read before the loop below, which moves the current row.
-  EXPECT_EQ(q.FieldByName("Person_id").AsInteger(), currentBefore);
-  for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("Person_id").AsInteger();
+  // Must be read before FoundIds, which moves the current row.
+  EXPECT_EQ(DM->PersonSearch().FieldByName("Person_id").AsInteger(), currentBefore);
+  const QList<int> ids = FoundIds();
   EXPECT_EQ(Sorted(ids), (QList<int>{1, 2, 3, 4}));
-  // A pick takes the row of the search, not the looked-up person.
-  q.SetRecNo(1);
-  // The latest look-up was person 7, who is not in the result, so a pick that used it would give a
-  // different id.
-  const int first = q.FieldByName("Person_id").AsInteger();
-  tab->DBGrid1MouseUp(Qt::LeftButton, QPoint(5, 5));
-  EXPECT_EQ(PS.navigation.SearchPickedPersonId, first);
+  // A pick takes the row of the search, not the looked-up person. The latest look-up was person 7,
+  // who is not in the result, so a pick that used it would give a different id.
+  PickRow(1);
+  EXPECT_EQ(PS.navigation.SearchPickedPersonId, ids.value(0));
 }
 
 }  // namespace
